The table reader can read plain rows with a quicker reader of their own, and `plain_rows_read_apart` turns that off so that every row takes the general reader. Both are meant to give the same bytes, reports and rows. The tests over the shared table cases, and those over rows handed to a caller (cells as text, numbers in groups, reports, the kept cell), only run with the default setting. Run them with the setting on and off, and add entries around the limit of a sign and eight digits. A failure should tell which setting was in use.

The table reader has two ways through a row. Plain rows, which have no quotes and whose entries are a sign and at most eight digits, may go to a quicker reader of their own; everything else goes to the general reader. The field `plain_rows_read_apart` in `table_options` defaults to true, and setting it to false sends every row through the general reader. The promise attached to it is that the bytes, reports and rows are the same either way.

The calls I am looking at do not exercise that promise. The parameterised test passes only `.thousands`, the numbers-in-groups test does the same, the report test does the same, and the other two row tests pass no options at all. In each of them `plain_rows_read_apart` therefore keeps its default of true, and the expected values are checked against one setting only.

That leaves a gap in both directions. If the general reader goes wrong on a simple row, these tests probably miss it, because such a row goes to the quicker reader. If the quicker reader goes wrong, the failure does not say whether the general reader agrees with the expectation, which is the first thing I would want to know when looking for the cause.

The remedy that fits is to keep every expected value as it stands and run each of these checks under both settings. The expectations are written out by hand, so comparing each setting with them is stronger than comparing the two settings with each other: two readers that share a mistake would still agree. `run_both` in the test support gathers everything for a comparison of that second kind, but here the written expectations already exist, so I use them directly.

For the parameterised test, I put a loop over `apart` around the loop over read sizes and build one `table_options` from the case's `thousands` and the current `apart`. Each table case then gets ten runs instead of five, because the five read sizes are repeated for each setting. No read size is dropped, and the output, the reports and the exit status are all still compared.

The failure message matters more once there are two settings. At present it says only "reads of" and the piece size. I add a small helper, `how_read`, which gives the piece size and then either "plain rows apart" or "one reader". Using it in each affected test keeps the wording the same everywhere, and it is simpler than repeating a conditional expression in every check.

The test of cells as text goes through `kept_rows`, which already takes a `table_options` as its last parameter, so nothing in that function has to change. Its three read sizes are run under both settings. The report test keeps its single read size of 7 and its cell limit of `1 << 10`, and its body is repeated for each setting with the case's own `thousands`.

The numbers-in-groups test already loops over `thousands`, and its body is fairly long. There I loop over the four pairs of `thousands` and `apart` instead of adding another level of nesting. For the cell `+1.000`, the test today makes two runs and expects 1 without `thousands` and 1000 with it. Under the new loop it makes four runs and expects the same two numbers, each under both settings of the reader.

The kept-cell test calls `read_table_rows` directly and currently ends the argument list at `expected.longest_cell`. I add the options there and nest its loop under `apart`. Both of its vectors, the kept cells and the cut flags, are declared inside the inner loop, so each run still starts empty and rows from one setting cannot leak into the next.

Repeating existing cases is not quite enough, because the interesting inputs are those around the limit of what counts as plain. I therefore add one test whose net power cell walks across that limit: eight digits and nine, with and without a minus, eight and nine digits with leading zeros, a plus before a digit, a sign alone, white space before the number or after its sign, a quoted number, trailing text, an empty cell and a number that wraps.

All of those cells stand in one table under one header instead of in a table each. Rows that fit the quicker reader and rows that do not then follow each other, so the change from one reader to the other and the counting of lines are checked too. The header also matters for the expectations: without one, the first data row would decide how all the rows are read, and a cell such as a lone plus sign could be taken for something else.

The expected values follow from the number rules. With the five counts at 0 the base power is 0, so the army power equals the net power. The row `Ann,12345678,0,0,0,0,0` must be written back with `,0,12345678` after it, and the nine-digit `123456789` on the next line must likewise end in `,0,123456789`. The cell `-2147483649` wraps modulo 2^32 to 2147483647. The present tests in these places say nothing specific about this limit, and the new one states both results under both settings.

Reports need the same care. A cell that holds no number, such as `+`, leaves both result cells empty and is reported as holding no number, while `7x` on line 13 is computed as 7 and reported as `"7x" read as 7`. A number with white space around its sign counts as wholly read, so `- 7` gives -7 and no report. The quoted `"7"` is written back with its quotes, but it is handed over as the text `7`, which is why the case holds the cell and its text separately.

The new test checks both entry points, `compute_table` through `run_table` and `read_table_rows` through `kept_rows`, and holds the reports of both to the same string. It uses read sizes of 1, 7 and `1 << 20`, so that digits are cut by a read as well as handed over whole. Nothing here touches the reader itself. The extra cost is a second pass over small tables, which should not be noticeable.

@@ -26,6 +26,13 @@
 using table_runs::run_table;
 using table_runs::table_run;
 
+// How a run read its table, for a check's message: the size of its reads, and whether
+// plain rows went to their own quicker reader or through the general one like the rest.
+std::string how_read(std::size_t piece, bool apart)
+{
+    return "reads of " + std::to_string(piece) + (apart ? ", plain rows apart" : ", one reader");
+}
+
 int exit_status_of(table_outcome outcome)
 {
     switch (outcome) {
@@ -43,12 +50,15 @@
 TEST_P(table_cases, give_the_same_bytes_however_the_input_is_cut)
 {
     const table_case& expected = GetParam();
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                    std::size_t{1} << 20}) {
-        const table_run run = run_table(expected.input, piece, {.thousands = expected.thousands});
-        EXPECT_EQ(run.output, expected.output) << "reads of " << piece;
-        EXPECT_EQ(run.reports, expected.errors) << "reads of " << piece;
-        EXPECT_EQ(exit_status_of(run.outcome), expected.exit_status) << "reads of " << piece;
+    for (const bool apart : {true, false}) {
+        const table_options options{.thousands = expected.thousands, .plain_rows_read_apart = apart};
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                        std::size_t{1} << 20}) {
+            const table_run run = run_table(expected.input, piece, options);
+            EXPECT_EQ(run.output, expected.output) << how_read(piece, apart);
+            EXPECT_EQ(run.reports, expected.errors) << how_read(piece, apart);
+            EXPECT_EQ(exit_status_of(run.outcome), expected.exit_status) << how_read(piece, apart);
+        }
     }
 }
 
@@ -329,10 +339,13 @@
           {5, "Dora", {"1234", "0", "0", "0", "0", "0"}, false, std::pair{0, 1234}, false}}},
     };
     for (const row_case& expected : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            std::string errors;
-            EXPECT_EQ(kept_rows(expected.input, piece, expected.longest_cell, errors), expected.rows)
-                << expected.name << ", reads of " << piece;
+        for (const bool apart : {true, false}) {
+            const table_options options{.plain_rows_read_apart = apart};
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+                std::string errors;
+                EXPECT_EQ(kept_rows(expected.input, piece, expected.longest_cell, errors, options), expected.rows)
+                    << expected.name << ", " << how_read(piece, apart);
+            }
         }
     }
 }
@@ -362,7 +375,8 @@
     };
     for (const cell_case& expected : cases) {
         const std::string table = "Ann," + std::string{expected.cell} + ",0,0,0,0,0\n";
-        for (const bool thousands : {false, true}) {
+        for (const auto& [thousands, apart] : {std::pair{false, true}, std::pair{true, true},
+                                               std::pair{false, false}, std::pair{true, false}}) {
             struct entry_read {
                 std::string text;
                 std::int32_t number;
@@ -373,8 +387,9 @@
             read_table_rows(
                 reading(table, taken, 3),
                 [&](const table_row& row) { rows.push_back({std::string{row.entries[0]}, row.numbers[0], row.in_groups}); },
-                [](std::string_view) {}, 100, {.thousands = thousands});
-            const std::string said = std::string{expected.cell} + (thousands ? " with thousands" : "");
+                [](std::string_view) {}, 100, {.thousands = thousands, .plain_rows_read_apart = apart});
+            const std::string said =
+                std::string{expected.cell} + (thousands ? " with thousands, " : ", ") + how_read(3, apart);
             ASSERT_EQ(rows.size(), 1U) << said;
             EXPECT_EQ(rows[0].in_groups, (std::array<bool, 6>{expected.in_groups})) << said;
             EXPECT_EQ(rows[0].number, thousands && expected.in_groups ? expected.whole : expected.in_part) << said;
@@ -389,9 +404,72 @@
 TEST(table_rows, are_reported_as_the_table_is)
 {
     for (const table_case& expected : tables::cases()) {
-        std::string errors;
-        kept_rows(expected.input, 7, 1 << 10, errors, {.thousands = expected.thousands});
-        EXPECT_EQ(errors, expected.errors) << expected.name;
+        for (const bool apart : {true, false}) {
+            std::string errors;
+            kept_rows(expected.input, 7, 1 << 10, errors,
+                      {.thousands = expected.thousands, .plain_rows_read_apart = apart});
+            EXPECT_EQ(errors, expected.errors) << expected.name << ", " << how_read(7, apart);
+        }
+    }
+}
+
+// A plain row has no quotes, and entries of a sign and at most eight digits: rows at that
+// limit and past it, side by side in one table, are read alike whether or not plain rows
+// have a reader of their own.
+TEST(table_rows, are_read_alike_around_the_limit_of_a_plain_row)
+{
+    struct limit_case {
+        std::string cell;
+        std::string text; // the cell with quotes undone
+        std::optional<std::int32_t> number;
+        bool in_part;
+    };
+    const std::vector<limit_case> cases{
+        {"12345678", "12345678", 12345678, false},
+        {"123456789", "123456789", 123456789, false},
+        {"-12345678", "-12345678", -12345678, false},
+        {"-123456789", "-123456789", -123456789, false},
+        {"+7", "+7", 7, false},
+        {"+", "+", std::nullopt, false},
+        {"00000007", "00000007", 7, false},
+        {"000000007", "000000007", 7, false},
+        {"- 7", "- 7", -7, false},
+        {" 7", " 7", 7, false},
+        {"\"7\"", "7", 7, false},
+        {"7x", "7x", 7, true},
+        {"-", "-", std::nullopt, false},
+        {"-2147483649", "-2147483649", 2147483647, false}, // wraps
+        {"", "", std::nullopt, false},
+        {"7", "7", 7, false},
+    };
+    std::string input = tables::header + "\n";
+    std::string output = tables::results_header + "\n";
+    std::string reports;
+    std::vector<kept_row> rows;
+    for (const limit_case& limit : cases) {
+        const std::uint64_t line = rows.size() + 2; // after the header's
+        const std::string row = "Ann," + limit.cell + ",0,0,0,0,0";
+        const std::string number = limit.number ? std::to_string(*limit.number) : "";
+        input += row + "\n";
+        output += row + (limit.number ? ",0," : ",,") + number + "\n";
+        if (!limit.number || limit.in_part) {
+            reports += "line " + std::to_string(line) + ", net power: \"" + limit.text + "\" " +
+                       (limit.number ? "read as " + number : "holds no number") + "\n";
+        }
+        rows.push_back(kept_row{line, "Ann", {limit.text, "0", "0", "0", "0", "0"}, false,
+                                limit.number ? std::optional{std::pair{0, *limit.number}} : std::nullopt,
+                                limit.in_part});
+    }
+    for (const bool apart : {true, false}) {
+        const table_options options{.plain_rows_read_apart = apart};
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            const table_run run = run_table(input, piece, options);
+            EXPECT_EQ(run.output, output) << how_read(piece, apart);
+            EXPECT_EQ(run.reports, reports) << how_read(piece, apart);
+            std::string errors;
+            EXPECT_EQ(kept_rows(input, piece, 100, errors, options), rows) << how_read(piece, apart);
+            EXPECT_EQ(errors, reports) << how_read(piece, apart);
+        }
     }
 }
 
@@ -422,19 +500,21 @@
         {"without a header", "Ann,1,0,0,0,0,0,kept\n", 100, {std::nullopt}, {false}},
     };
     for (const kept_case& expected : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
-            std::vector<std::optional<std::string>> kept;
-            std::vector<bool> cut;
-            std::size_t taken = 0;
-            read_table_rows(
-                reading(expected.input, taken, piece),
-                [&](const table_row& row) {
-                    kept.push_back(row.kept ? std::optional<std::string>{*row.kept} : std::nullopt);
-                    cut.push_back(row.cut);
-                },
-                [](std::string_view) {}, expected.longest_cell);
-            EXPECT_EQ(kept, expected.kept) << expected.name << ", reads of " << piece;
-            EXPECT_EQ(cut, expected.cut) << expected.name << ", reads of " << piece;
-        }
-    }
-}
+        for (const bool apart : {true, false}) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+                std::vector<std::optional<std::string>> kept;
+                std::vector<bool> cut;
+                std::size_t taken = 0;
+                read_table_rows(
+                    reading(expected.input, taken, piece),
+                    [&](const table_row& row) {
+                        kept.push_back(row.kept ? std::optional<std::string>{*row.kept} : std::nullopt);
+                        cut.push_back(row.cut);
+                    },
+                    [](std::string_view) {}, expected.longest_cell, {.plain_rows_read_apart = apart});
+                EXPECT_EQ(kept, expected.kept) << expected.name << ", " << how_read(piece, apart);
+                EXPECT_EQ(cut, expected.cut) << expected.name << ", " << how_read(piece, apart);
+            }
+        }
+    }
+}
